The command benchmark gives a mean and a median for the driver call, the thread socket pair and the process socket pair. When a few calls wait for a core, the mean rises and the median hides them, so a reader cannot tell many moderately slow commands from one very slow one. Please also report, in microseconds, the 99th percentile and the slowest round trip for each of these three measurements, so that a slow tail in the driver call can be compared with the machine's own. The existing counters keep their names and meaning.

The `durations` struct keeps the individual round trips of a run, and its only statistic is `median_us()`. Its own comment says why: on a loaded machine a few calls that waited for a core pull the mean far up. The median is a good answer to what a typical command costs, but it discards the very calls that the comment describes. The mean shows that something was slow, without saying how many calls were slow or how slow they were.

Two example runs of 1000 commands show the gap. In the first, 980 commands take 20 µs and 20 take 2000 µs, so `kez_us` is 59.6 and `kez_median_us` is 20. In the second, 999 commands take 20 µs and one takes 40000 µs, so `kez_us` is 59.98 and `kez_median_us` is 20 again. Under the present lines the two runs look the same, although the first has a recurring delay and the second has a single stall.

A 99th percentile together with the slowest round trip separates them. The first run gives 2000 for both values. The second gives 20 for the 99th percentile and 40000 for the slowest. I want both, because the percentile alone misses the single stall and the maximum alone does not say whether a slow call was a rare event.

The floor needs the same values as the driver call. If the socket pair shows a similar tail, the scheduler is the likely cause; if only the command shows it, the transport or the driver deserves a look. So `kez`, `socket_pair` and `process_pair` all get the same four statistics. The `ratio` counter stays a ratio of the two means, since a ratio of two maxima would mostly compare two accidents.

For the percentile I generalise the existing selection instead of sorting the vector. `percentile_us(percent)` picks the element at `all.size() * percent / 100` with `std::nth_element`. For 50 that index equals `all.size() / 2` in integer arithmetic, so the median stays exactly what it is, including the upper middle element for an even count. `std::nth_element` reorders the vector but keeps its contents, so asking for the 50th and then the 99th percentile is safe.

The index is in range for both percentages used: with one sample it is 0, and for any larger count, 99 percent rounded down is still below the size. The early return of 0 for an empty vector remains, and it matters when the first command fails and the loop breaks before anything is recorded. With 100 samples or fewer the 99th percentile is simply the slowest sample, because the index lands on the last element. That is acceptable for a benchmark that normally runs many iterations, and I do not want a special case for it.

The vector stops accepting samples once its reserved capacity is used, and 1 << 20 entries are reserved. Taking the maximum from the vector would therefore miss a slow call late in a long run. I keep `slowest` as a running value in `add()`, updated before the capacity check, so it covers every recorded round trip. The percentiles still describe only the stored samples, as the median does today, and the struct's comment should say so.

The same reasoning lets `add()` keep the total. At present both timing functions hold separate `clock_type::duration` sums beside the `durations` objects and update the two in parallel. With `total` inside the struct, the mean is still the sum over every recorded round trip divided by `state.iterations()`, with the same lower bound of 1, and the ratio uses the same two totals. Then one `report()` can write the four counters under a given prefix. The alternative is to add two more assignments per measurement by hand, which would repeat the conversion and the counter naming three times.

The extra work in `add()` is one addition, which the callers do today anyway, and one comparison. In `time_round_trips` it runs after `t2` is taken, so it falls outside both measured intervals. In `socket_pair_between_processes` the argument `clock_type::now() - t0` is evaluated before `add()` is entered, so the interval still ends right after the round trip. The benchmark's own wall-clock time per iteration does include the bookkeeping, as it already does, and one comparison is negligible beside a system call.

The opening comment lists the counters, so it has to describe the new ones and say that all three prefixes share them. The slowest value may well be the first command on a fresh handle, so it should be read as a description of the run and not as a target; the target below 50 stays with the median. If I write a check for the arithmetic, it should feed the two example runs above into `durations`, and also a single sample, for which the median, the 99th percentile and the slowest must agree. It should also confirm that a slow sample arriving after the vector is full still appears as the slowest.

@@ -6,8 +6,9 @@
 // of the same bytes between two threads over a Unix socket pair, and in a
 // row of its own the same between two processes. Counters in microseconds
 // per command: "kez_us" (the mean), "kez_median_us" (target below 50),
-// "socket_pair_us", "socket_pair_median_us" and the ratio of the means;
-// "process_pair_us" and "process_pair_median_us".
+// "kez_p99_us" (the 99th percentile) and "kez_max_us" (the slowest); the
+// same four for the floors, as "socket_pair_..." and "process_pair_...";
+// and "ratio", the mean of kez over the mean of the socket pair.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,23 +30,40 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The round trips of one run, each timed, for the median: on a loaded
-// machine a few calls that waited for a core pull the mean far up.
+// The round trips of one run, each timed: on a loaded machine a few calls
+// that waited for a core pull the mean far up. The median leaves them out,
+// the 99th percentile and the slowest show them. The total and the slowest
+// cover every round trip, the percentiles those that found room in `all`.
 struct durations {
     std::vector<clock_type::duration> all;
+    clock_type::duration total{}, slowest{};
     durations() { all.reserve(1 << 20); }
     void add(clock_type::duration d)
     {
+        total += d;
+        slowest = std::max(slowest, d);
         if (all.size() < all.capacity())
             all.push_back(d);
     }
-    double median_us()
+    // Sets the run's counters: "<name>_us" (the mean), "<name>_median_us",
+    // "<name>_p99_us" and "<name>_max_us".
+    void report(benchmark::State& state, const std::string& name)
+    {
+        const double n = double(std::max<int64_t>(state.iterations(), 1));
+        state.counters[name + "_us"] = to_us(total) / n;
+        state.counters[name + "_median_us"] = percentile_us(50);
+        state.counters[name + "_p99_us"] = percentile_us(99);
+        state.counters[name + "_max_us"] = to_us(slowest);
+    }
+    static double to_us(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // percent: below 100; 50 is the median.
+    double percentile_us(size_t percent)
     {
         if (all.empty())
             return 0;
-        auto middle = all.begin() + std::ptrdiff_t(all.size() / 2);
-        std::nth_element(all.begin(), middle, all.end());
-        return std::chrono::duration<double, std::micro>(*middle).count();
+        auto nth = all.begin() + std::ptrdiff_t(all.size() * percent / 100);
+        std::nth_element(all.begin(), nth, all.end());
+        return to_us(*nth);
     }
 };
 
@@ -103,8 +121,7 @@
     echo_pair pair;
     const std::u16string command = u"gset latency";
     std::u16string out;
-    clock_type::duration kez{}, floor{};
-    durations kez_each, floor_each;
+    durations kez, floor;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         if (cl::string_ioctl_command(h, cl::text_command_ioctl, command, out, cl::text_reply_limit, false) ||
@@ -115,18 +132,13 @@
         const auto t1 = clock_type::now();
         pair.round_trip(command.data(), command.size() * 2);
         const auto t2 = clock_type::now();
-        floor += t2 - t1;
-        kez += t1 - t0;
-        kez_each.add(t1 - t0);
-        floor_each.add(t2 - t1);
+        kez.add(t1 - t0);
+        floor.add(t2 - t1);
         benchmark::DoNotOptimize(out.data());
     }
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["kez_us"] = std::chrono::duration<double, std::micro>(kez).count() / n;
-    state.counters["socket_pair_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
-    state.counters["ratio"] = double(kez.count()) / double(std::max<int64_t>(floor.count(), 1));
-    state.counters["kez_median_us"] = kez_each.median_us();
-    state.counters["socket_pair_median_us"] = floor_each.median_us();
+    kez.report(state, "kez");
+    floor.report(state, "socket_pair");
+    state.counters["ratio"] = double(kez.total.count()) / double(std::max<int64_t>(floor.total.count(), 1));
 }
 
 // The real driver in nthost, a process of its own, as kez reaches it.
@@ -171,18 +183,13 @@
 {
     echo_pair pair(true);
     const std::u16string command = u"gset latency";
-    clock_type::duration floor{};
-    durations each;
+    durations floor;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         pair.round_trip(command.data(), command.size() * 2);
-        const auto d = clock_type::now() - t0;
-        floor += d;
-        each.add(d);
+        floor.add(clock_type::now() - t0);
     }
-    state.counters["process_pair_median_us"] = each.median_us();
-    state.counters["process_pair_us"] =
-        std::chrono::duration<double, std::micro>(floor).count() / double(std::max<int64_t>(state.iterations(), 1));
+    floor.report(state, "process_pair");
 }
 BENCHMARK(socket_pair_between_processes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
